The send time history tests barely check when bytes leave the flight. They read the total for network ids 0 and 0, so a mix-up between network paths would go unnoticed, as would an ack that clears packets sent after it. Please extend the tests to cover partial and late acks, acks on both sides of the 16-bit wrap, acks for aged-out packets, packets added but not yet sent, separate network id pairs, lookups that keep the packet, and the before and after flight values in the report. A congestion estimate depends on these numbers. Existing checks must stay.

The history answers two questions for the estimator: what is known about a packet, and how many bytes are still in flight. The second answer is the fragile one, because it is a running sum that several events change. A send adds to it, while an ack or the age limit takes from it. If one of those steps touches the wrong packets, the lookups still succeed and only the sum is wrong. So I want the tests to pin the sum at the moments when it is partly reduced, not just when it is full or empty.

The first obstacle is in the test's own helper. Sent passes 0 for both the local and the remote network id, so a packet built with it belongs to the pair 0, 0. GetOutstandingBytes, however, takes both ids, and the history keeps its in-flight bytes in a map keyed by that pair. An implementation that ignored the ids, or used one of them, would look the same to a test that stays on 0, 0.

I give Sent two trailing parameters that default to 0. The existing call Sent(0, 1, 500) then builds the same record as before, and a new call such as Sent(0, 2, 500, 2, 1) can name another pair. A second helper for packets on a given network would also work, but it would repeat the constructor call for the sake of two arguments. RecordSentPacket is no alternative here, since it has no parameter for the ids.

For the pairs I use 1, 2 and 2, 1 instead of two unrelated pairs. The swapped ids catch a key that is built in the wrong order or treated as unordered. Packets 1 and 3 with 300 and 700 bytes go to 1, 2 and packet 2 with 500 bytes goes to 2, 1. The expected totals are therefore 1000 and 500, with 0 for the pair 0, 0. With the present helper the same three sizes would all land on 0, 0 as a single 1500, which says nothing about separation.

After the ack of packet 1, the pair 1, 2 should hold 700 and the pair 2, 1 should still hold 500. The ack of packet 2 should then empty 2, 1 and leave the 700 alone, because packet 3 is newer than the acked number. I ack in send order on purpose. Whether an ack on one pair should also clear older packets on another pair is a separate question, and I do not want to fix an answer to it by accident.

The partial ack deserves its own test. Sizes of 100, 200 and 400 bytes have a different sum for every subset, so a wrong total also tells which packet was mishandled. All three in flight give 700. Acking packet 2 clears packets 1 and 2 and must leave 400. If the ack cleared everything, the total would be 0, and if it cleared packet 2 alone, it would be 500.

The late ack of packet 1 belongs in the same test. Its bytes are already out, but the 400 bytes of packet 3 are still there, so a second subtraction would show up as 300. That is a stronger position than a flight of 0, where code that stops at 0 could hide the mistake. The lookup itself still has to succeed, because packet 1 has not been removed by the ack of a later number.

The wrap test already has the right setup for an ordering check. Its two packets unwrap to 65535 and 65536 and have 300 bytes in flight together. Acking 65535 must leave 200, and acking 0, which stands for 65536, must then leave 0. If acks were compared by their raw 16-bit values, 0 would look older than 65535, and the first ack would clear both packets. Adding the acks there avoids a second copy of the same two sends.

Two smaller places also need a check. The comment above the first AddAndRemoveOld says that adding a packet does not put it in flight, yet the next total is read only after OnSentPacket, where 500 is expected. A check for 0 directly after the add makes that statement testable. In the aging part, packet 1 has gone and 200 bytes remain, so I let an ack for packet 1 arrive afterwards. It must report an unknown packet and leave the 200 as they are.

Most of these checks need only an ack by number, so a helper that wraps GetFeedback with removal and returns its result keeps them readable. It uses an arbitrary arrival time of 100 ms, which none of the flight checks depends on. A lookup that should keep the packet calls GetFeedback directly with false. There I expect the size and a send time of 4 ms for a send at 4000 µs, an unchanged history size of 1, and 0 only after the removing ack. I leave the bytes in flight after a keeping lookup unchecked, because the interface does not say whether it counts as an ack.

The last link is the report, which has separate fields for the flight before and after the event. In the call beside the new test, the event is empty, both flight arguments are 0, and no report results. The new test sends three packets of 1000 bytes, reads the flight, collects acks for packets 1 and 2, and reads the flight again. The report should then carry 3000 as prior_in_flight and 1000 as data_in_flight. Two different values are essential, since equal ones would not reveal swapped arguments.

No production code has to change. The expectations follow from the interface and from the behaviour that the neighbouring checks already state, such as numbers unwrapping past 65535. The existing assertions keep their values and their order. The file comment should mention that the flight is counted per pair of network ids, since the tests now rely on it. One point I still have to check is that the test target builds without warnings about the default arguments, though that is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Follows packets from their send to the feedback report a bandwidth estimator receives.
  * SendTimeHistory keeps sent packets under 16-bit sequence numbers, unwraps these to 64 bits and
- * counts the bytes in flight. CollectPacketFeedback looks up the acked and lost packets of one
+ * counts the bytes in flight for each pair of local and remote network ids.
+ * CollectPacketFeedback looks up the acked and lost packets of one
  * event there, and BuildPacketsFeedback turns the records into the report. A packet has to be
  * recorded first, or its record carries no send data. RecordSentPacket takes microseconds, while
  * the history works in milliseconds.
@@ -15,8 +16,15 @@
 
 using Packet = kut::SendAlgorithmInterface::CongestionPacket;
 
-PacketFeedback Sent(int64_t at_ms, uint16_t sequence, uint64_t bytes) {
-  return PacketFeedback(at_ms, sequence, bytes, 0, 0, PacedPacketInfo());
+PacketFeedback Sent(int64_t at_ms, uint16_t sequence, uint64_t bytes, uint16_t local_net_id = 0,
+                    uint16_t remote_net_id = 0) {
+  return PacketFeedback(at_ms, sequence, bytes, local_net_id, remote_net_id, PacedPacketInfo());
+}
+
+// Acks one packet and removes it from the history; false when the history does not hold it.
+bool Acknowledge(SendTimeHistory* history, uint16_t sequence) {
+  PacketFeedback feedback(100, sequence);
+  return history->GetFeedback(&feedback, true);
 }
 
 // The receive time is in microseconds, and -1 stands for an ack without one.
@@ -32,6 +40,11 @@
   EXPECT_EQ(history.GetPacket(65535)->unwrapped_sequence, 65535);
   EXPECT_EQ(history.GetPacket(0)->unwrapped_sequence, 65536);
   EXPECT_EQ(history.GetOutstandingBytes(0, 0), 300u);
+  // Acks follow the unwrapped order: 65535 is the older packet, so the 200 bytes of 65536 stay.
+  EXPECT_TRUE(Acknowledge(&history, 65535));
+  EXPECT_EQ(history.GetOutstandingBytes(0, 0), 200u);
+  EXPECT_TRUE(Acknowledge(&history, 0));
+  EXPECT_EQ(history.GetOutstandingBytes(0, 0), 0u);
 
   EXPECT_TRUE(IsNewerSequence(0, 65535));
   EXPECT_TRUE(IsNewerSequence(0x8000, 0));  // at exactly half the space the larger value is newer
@@ -49,6 +62,7 @@
   // Adding a packet does not put it in flight yet; its 500 bytes count from the first
   // OnSentPacket.
   history.AddAndRemoveOld(0, Sent(0, 1, 500));
+  EXPECT_EQ(history.GetOutstandingBytes(0, 0), 0u);
   EXPECT_TRUE(history.OnSentPacket(1, 0));
   EXPECT_TRUE(history.OnSentPacket(1, 5));  // a second send time adds nothing
   EXPECT_EQ(history.GetOutstandingBytes(0, 0), 500u);
@@ -79,6 +93,52 @@
   EXPECT_EQ(aging.size(), 2u);
   EXPECT_FALSE(aging.GetPacket(1));
   EXPECT_EQ(aging.GetOutstandingBytes(0, 0), 200u);
+  // An ack that comes after its packet aged out finds nothing and takes no bytes from 2 and 3.
+  EXPECT_FALSE(Acknowledge(&aging, 1));
+  EXPECT_EQ(aging.GetOutstandingBytes(0, 0), 200u);
+}
+
+TEST(SendTimeHistoryTest, AnAckLeavesLaterPacketsInFlight) {
+  SendTimeHistory history(60000);
+  // Every subset of these sizes has its own sum, so the total tells which packets are in flight.
+  RecordSentPacket(&history, 1000, 1, 100);
+  RecordSentPacket(&history, 2000, 2, 200);
+  RecordSentPacket(&history, 3000, 3, 400);
+  EXPECT_EQ(history.GetOutstandingBytes(0, 0), 700u);
+  EXPECT_TRUE(Acknowledge(&history, 2));
+  EXPECT_EQ(history.GetOutstandingBytes(0, 0), 400u);
+  EXPECT_TRUE(Acknowledge(&history, 1));  // late: its bytes left with the ack of 2
+  EXPECT_EQ(history.GetOutstandingBytes(0, 0), 400u);
+}
+
+TEST(SendTimeHistoryTest, EachPairOfNetworkIdsHasItsOwnBytesInFlight) {
+  SendTimeHistory history(60000);
+  history.AddAndRemoveOld(0, Sent(0, 1, 300, 1, 2));
+  history.AddAndRemoveOld(0, Sent(0, 2, 500, 2, 1));  // the same ids swapped are another pair
+  history.AddAndRemoveOld(0, Sent(0, 3, 700, 1, 2));
+  for (uint16_t seq = 1; seq <= 3; ++seq) EXPECT_TRUE(history.OnSentPacket(seq, seq));
+  EXPECT_EQ(history.GetOutstandingBytes(1, 2), 1000u);
+  EXPECT_EQ(history.GetOutstandingBytes(2, 1), 500u);
+  EXPECT_EQ(history.GetOutstandingBytes(0, 0), 0u);
+  EXPECT_TRUE(Acknowledge(&history, 1));
+  EXPECT_EQ(history.GetOutstandingBytes(1, 2), 700u);
+  EXPECT_EQ(history.GetOutstandingBytes(2, 1), 500u);
+  EXPECT_TRUE(Acknowledge(&history, 2));
+  EXPECT_EQ(history.GetOutstandingBytes(1, 2), 700u);
+  EXPECT_EQ(history.GetOutstandingBytes(2, 1), 0u);
+}
+
+TEST(SendTimeHistoryTest, ALookupRemovesThePacketOnlyWhenAsked) {
+  SendTimeHistory history(60000);
+  RecordSentPacket(&history, 4000, 1, 100);
+  PacketFeedback kept(50, 1);
+  ASSERT_TRUE(history.GetFeedback(&kept, false));
+  EXPECT_EQ(kept.payload_size, 100u);
+  EXPECT_EQ(kept.send_time_ms, 4);
+  EXPECT_EQ(history.size(), 1u);
+  EXPECT_TRUE(Acknowledge(&history, 1));
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_FALSE(Acknowledge(&history, 1));
 }
 
 TEST(SendTimeHistoryTest, AnEventBecomesOneSortedReport) {
@@ -117,5 +177,20 @@
   EXPECT_FALSE(BuildPacketsFeedback(CollectPacketFeedback(&history, {}, {}, &without_receive_time), 8, 0, 0, 0));
 }
 
+TEST(SendTimeHistoryTest, AReportCarriesTheFlightBeforeAndAfterItsEvent) {
+  SendTimeHistory history(60000);
+  for (uint32_t number = 1; number <= 3; ++number) RecordSentPacket(&history, number * 1000, number, 1000);
+  const uint64_t before = history.GetOutstandingBytes(0, 0);
+  int32_t without_receive_time = 0;
+  std::vector<PacketFeedback> records =
+      CollectPacketFeedback(&history, {Acked(1, 5000), Acked(2, 6000)}, {}, &without_receive_time);
+  const uint64_t after = history.GetOutstandingBytes(0, 0);
+  std::optional<TransportPacketsFeedback> report =
+      BuildPacketsFeedback(records, 8, before, after, without_receive_time);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->prior_in_flight.bytes(), 3000);
+  EXPECT_EQ(report->data_in_flight.bytes(), 1000);  // packet 3 is still on its way
+}
+
 }  // namespace
 }  // namespace kelto
